The tracking screenshot test sets up a pattern box and a search box around each of the four corners, but the JSON report beside the picture says only where the quad, the loupe and the viewer lie. Whoever checks the picture therefore has no position for the boxes and has to work one out again from the quad. Please have the report also give each corner's two boxes in window coordinates, as `patternBoxes` and `searchBoxes`, and have the test check that they are there and properly nested. The entries already in the report must keep their names and values.

The test gives the tracker a `patternSize` of 15 by 15 and a `searchSize` of 31 by 31 for each of its four corners, so the picture is meant to show eight boxes. The report, however, records only `loupe`, `quad` and `viewer`. The opening comment is honest about this, since it promises the placement of the quad and the loupe alone. A check of the picture can find the corners, but nothing tells it where the edges of a box should run.

A checker could derive the boxes from the quad, but it would need the two sizes, the 160 by 90 clip and the scale of the picture in the window. Those facts belong to the test, and a copy elsewhere would go stale as soon as a size changed here. The callback already has the viewer slot and the corners in hand while it builds the quad, so that is the natural place to work out the boxes for the same frame.

The quad's conversion from clip to window coordinates is written inline for one point. A box needs the same conversion for four edges, so I split it into two small lambdas, `windowX` and `windowY`, and let the quad use them too. The arithmetic stays the same, including the flip that measures y down from `imageMax.y`, so the quad's values do not move. A third lambda, `box`, takes a centre and a side length and returns left, top, right and bottom, which is the order the loupe entry already uses for its two corners.

The sizes become two local constants, used both for the tracker's parameters and for the report, so that the two cannot drift apart. The loupe is drawn with 7.5 in both directions, which is half of 15, so I write that as half the pattern size as well. It also supports reading the parameter as a full side length centred on the corner rather than as a half extent. The overlay probably draws its boxes that way, but this still has to be checked against the overlay before anyone compares pixels with the new entries.

Take a picture that lies in the window from (100, 50) to (740, 410), which is four window pixels to one clip pixel. Corner A at (30, 20) gives the quad point (220, 330), both under the present lines and under the new ones. Today that is all the report says about the corner. With the change, its pattern box is reported as 190, 300, 250, 360 and its search box as 158, 268, 282, 392.

The chosen corners cause no trouble at the picture's border. The search box of corner A reaches down to 4.5 in clip coordinates, the corner at (128, 26) reaches 143.5 to the right, and the one at (120, 70) reaches 85.5 upwards, so every search box stays inside the 160 by 90 clip. The boxes therefore need no clamping, and the report can give their plain positions. I do not assert that they lie inside the viewer's rectangle, because that depends on how the viewer fits the picture, which is not what this entry is about.

The test should pin down that both lists hold four boxes and that each search box encloses its pattern box on all four sides. In window coordinates this means a smaller left and top and a larger right and bottom. The check would catch swapped sizes, a wrong edge order or a lost y flip in the boxes. I place it after the loupe assertion, because a missing loupe entry already covers the case where the callback never saw a picture and the report stayed empty.

The existing keys keep their names and shapes, and the file names stay as they are. The script that reads the report probably looks entries up by name, in which case two more keys do not disturb it, but that is worth confirming. The opening comment has to mention the boxes now, since it states what the report holds.

@@ -1,6 +1,7 @@
 // A Tracker Corner Pin over the viewer in a real window under a virtual X server: its boxes, the
 // quad through its four corners and the loupe over corner A. The picture is kept beside the test
-// program with where the test placed the quad and the loupe, for check_tracking_screenshot.py.
+// program with where the test placed the boxes, the quad and the loupe, for
+// check_tracking_screenshot.py.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,14 @@
     track.points.push_back(point);
   }
   tracker.params["qmTrack"] = ParamValue{"OfxParamTypeString", {}, encodeTrackData(track), {}};
+  // The sides of the square boxes around each corner, in pixels of the clip.
+  constexpr double patternSize = 15.0;
+  constexpr double searchSize = 31.0;
   for (int k = 1; k <= 4; ++k) {
-    tracker.params["patternSize" + std::to_string(k)] = ParamValue{"OfxParamTypeDouble2D", {15, 15}, {}, {}};
-    tracker.params["searchSize" + std::to_string(k)] = ParamValue{"OfxParamTypeDouble2D", {31, 31}, {}, {}};
+    tracker.params["patternSize" + std::to_string(k)] =
+        ParamValue{"OfxParamTypeDouble2D", {patternSize, patternSize}, {}, {}};
+    tracker.params["searchSize" + std::to_string(k)] =
+        ParamValue{"OfxParamTypeDouble2D", {searchSize, searchSize}, {}, {}};
   }
   const std::uint32_t id = graph.insertAfter(1, tracker);
   GraphEditor editor(builtinCatalog(), graph, source, 0);
@@ -75,14 +81,33 @@
   TrackerShot window(editor, [&] {
     const ViewerSlot& slot = editor.viewerSlots[0];
     if (slot.imageMax.x <= slot.imageMin.x) return;
-    editor.drawLoupe(0, corners[0], {7.5, 7.5});
+    editor.drawLoupe(0, corners[0], {patternSize / 2, patternSize / 2});
     ImVec2 lo, hi;
     if (editor.loupeForTools(&lo, &hi)) report["loupe"] = {lo.x, lo.y, hi.x, hi.y};
+    // From the clip, whose y runs up, to the window, whose y runs down.
+    const auto windowX = [&](double x) {
+      return slot.imageMin.x + x / 160.0 * (slot.imageMax.x - slot.imageMin.x);
+    };
+    const auto windowY = [&](double y) {
+      return slot.imageMax.y - y / 90.0 * (slot.imageMax.y - slot.imageMin.y);
+    };
+    // The box of side `size` around a corner: left, top, right and bottom in the window.
+    const auto box = [&](const Vec2& centre, double size) -> nlohmann::json {
+      const double half = size / 2;
+      return {windowX(centre.x - half), windowY(centre.y + half),
+              windowX(centre.x + half), windowY(centre.y - half)};
+    };
     nlohmann::json quad = nlohmann::json::array();
-    for (const Vec2& c : corners)
-      quad.push_back({slot.imageMin.x + c.x / 160.0 * (slot.imageMax.x - slot.imageMin.x),
-                      slot.imageMax.y - c.y / 90.0 * (slot.imageMax.y - slot.imageMin.y)});
+    nlohmann::json patternBoxes = nlohmann::json::array();
+    nlohmann::json searchBoxes = nlohmann::json::array();
+    for (const Vec2& c : corners) {
+      quad.push_back({windowX(c.x), windowY(c.y)});
+      patternBoxes.push_back(box(c, patternSize));
+      searchBoxes.push_back(box(c, searchSize));
+    }
     report["quad"] = quad;
+    report["patternBoxes"] = patternBoxes;
+    report["searchBoxes"] = searchBoxes;
     report["viewer"] = {slot.rectMin.x, slot.rectMin.y, slot.rectMax.x, slot.rectMax.y};
   });
   const std::filesystem::path shot =
@@ -95,6 +120,18 @@
       << "the viewer showed no picture within " << kWindowWait.count() << " s";
   ASSERT_TRUE(std::filesystem::exists(shot));
   ASSERT_TRUE(report.contains("loupe")) << "the loupe was drawn";
+  const nlohmann::json& pattern = report["patternBoxes"];
+  const nlohmann::json& search = report["searchBoxes"];
+  ASSERT_EQ(pattern.size(), 4u);
+  ASSERT_EQ(search.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    // The search box encloses the pattern box: left and top, then right and bottom.
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+      EXPECT_LT(search[k][edge].get<double>(), pattern[k][edge].get<double>());
+      EXPECT_GT(search[k][edge + 2].get<double>(), pattern[k][edge + 2].get<double>());
+    }
+  }
   std::ofstream(std::filesystem::path(shot).replace_extension(".json")) << report.dump(1);
 }
 
